Add currently accepts any non-empty text in the port entry as a port. "0", "70000" or "80,81" becomes a row in the list and goes into the port list file, although none of them is a port. Only whole numbers from 1 to 65535 should be added. Spaces around the number should be dropped, and leading zeros should stay as typed. When the text is refused, no row is added, and the entry gets the focus with its text selected. The user must then be able to correct it from the keyboard, even when it contains four or more dots.

Command1_Click only checks whether Text1 is empty. Anything else is compared with the existing rows and then passed to items.Add, after which savePortList writes the list. The key filter does not prevent bad values, because it judges one character at a time. It accepts every digit, so "0" and "70000" can simply be typed. Ctrl+V is not among the passing control codes, but text can probably still arrive another way, such as the edit box's context menu, so "80,81" or "1.2.3.4.5" is possible too.

The comma case does more harm than leaving a useless row. The port list file stores a row as port text, a comma and protocol text, without quoting, and a line is split at every comma when it is read. With TCP chosen, "80,81" is written as "80,81,TCP", which loads next time as port "80" with protocol "81". The row therefore changes its meaning between two sessions.

I want the check in Command1_Click, because that is where the entry becomes a row, however the text got there. Tightening Text1_KeyPress instead would miss pasted text, and it would have to predict the value after each key, which is awkward while a number is half typed. A small helper beside the constants can answer whether a string is a port number. It has to test the characters itself before calling toInt, since toInt tolerates things like a leading plus sign. An empty string fails the conversion, so the existing empty case fits into the same branch. A number too large for int also fails there, so a long run of digits needs no length limit.

Spaces around a number are a harmless leftover of copying, so I trim them instead of refusing the entry. The trimmed text must then serve the duplicate check and the new row as well. Today " 8080 " is added with its spaces and does not match an existing "8080". With the trimmed value the duplicate is recognised, and without a duplicate the row reads "8080". Leading zeros are different: the comment in the handler says that "80" and "080" are two ports, so I compare and store text and use the numeric value only for the range check.

A refused entry needs some reaction. The window's messages live in hidden text controls so that they can be translated, and I have no control for this case. A hard-coded English string would break that arrangement, and borrowing the duplicate message from Text6 would be misleading. The empty case already just returns the focus, so I extend that and also select the text. I call Text1_GotFocus directly, because SetFocus may not raise the event when the entry already has the focus.

This makes a weakness in Text1_KeyPress matter more. With four dots in the text it sets keyAscii to 0 before it looks at kPassingControlCodes, so even Backspace is swallowed. Until now pressing Add at least emptied such an entry, but once Add refuses "1.2.3.4.5" the user would be stuck with it. The control codes therefore have to be checked first. The dot count must also ignore the selection, because a typed digit replaces it. With "1.2.3.4.5" fully selected, pressing 8 gives keyAscii 0 today; with the new count there are zero dots left and the 8 goes through.

Without a selection, a digit typed into a text with four dots is still rejected, and a typed dot is still rejected in every case, since '.' lies below '0' in the final comparison. I see no reason to alter either.

Tests should pin the boundaries: "1" and "65535" are added, while "0", "65536", "+80", "80,81" and a lone space add no row. " 8080 " should yield "8080", and "080" should still be accepted beside "80". For the key handler, Backspace should keep its code 8 with "1.2.3.4.5" in the entry, and a digit should pass when that text is selected and become 0 when it is not.

@@ -16,23 +16,43 @@
 // Ctrl+W, Ctrl+C, Ctrl+X. Ctrl+V (22) is not among them.
 constexpr int kPassingControlCodes[] = {23, 8, 3, 24};
 
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Whether the text is a port number written in digits alone; leading zeros are
+// allowed. The digits are checked here because toInt() also takes a sign and
+// surrounding spaces.
+bool isPortNumber(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  bool converted = false;
+  const int port = text.toInt(&converted);
+  return converted && port >= kLowestPort && port <= kHighestPort;
+}
 
 }  // namespace
 
 void FrmMain::Command1_Click() {
   Command1.setValue(0);
   DoEvents();
-  if (Text1.Text().isEmpty()) {
+  const QString port = Text1.Text().trimmed();
+  if (!isPortNumber(port)) {
+    // The entry is selected even if it had the focus already, so that the next
+    // digit typed replaces it.
     Text1.SetFocus();
+    Text1_GotFocus();
     return;
   }
 
-  // Ports are told apart as typed: "80" and "080" are two ports.
+  // Ports are told apart as typed, without the spaces around them: "80" and
+  // "080" are two ports.
   UniListItems items = ListView1.ListItems();
   for (int row = 1; row <= items.Count(); ++row) {
     const UniListItem item = items.Item(row);
-    if (item.Text() == Text1.Text() && item.SubItems(1) == Combo2.Text()) {
+    if (item.Text() == port && item.SubItems(1) == Combo2.Text()) {
       UniMsgBox1.Reset();
       UniMsgBox1.Show(Text6.Text() + kLineBreak + item.Text() + QLatin1Char(' ') + item.SubItems(1),
                       UniMsgBox::kStyleInformation);
@@ -42,7 +62,7 @@
     }
   }
 
-  UniListItem added = items.Add(Text1.Text());
+  UniListItem added = items.Add(port);
   added.setSubItems(1, Combo2.Text());
   Text1.setText(QString());
   Text1.SetFocus();
@@ -84,7 +104,14 @@
 }
 
 void FrmMain::Text1_KeyPress(int& keyAscii) {
-  const qsizetype dots = Text1.Text().count(QLatin1Char('.'));
+  // Checked before the dots, so that an entry with too many can be corrected.
+  for (int code : kPassingControlCodes) {
+    if (keyAscii == code) return;
+  }
+  // The typed character replaces the selection, so dots in it do not count.
+  QString kept = Text1.Text();
+  kept.remove(Text1.SelStart(), Text1.SelLength());
+  const qsizetype dots = kept.count(QLatin1Char('.'));
   if (dots >= kMaxDotsInEntry) {
     keyAscii = 0;
     return;
@@ -92,9 +119,6 @@
   if (keyAscii == '.' && dots == kMaxDotsInEntry - 1) {
     keyAscii = 0;
     return;
-  }
-  for (int code : kPassingControlCodes) {
-    if (keyAscii == code) return;
   }
   if (keyAscii < '0' || keyAscii > '9') keyAscii = 0;
 }
